The hover test that draws a trophy into the mask target, and the presentation dialog, each change device transforms or render states and put them back by hand. In the hover test, seven values are read at the top and written back in a separate list near the end. The two lists must be kept matching by eye, and a mismatch would disturb the room's later drawing. Make restoring a value follow directly from having saved it, in both functions. The hover answers, the picture on screen and the device state after each call must stay as they are.

opaqueOnDevice borrows the device for a moment. It reads the view, projection and world transforms and four render states into local variables, binds the mask target, draws and reads the pixels back. Then it binds render target 0 again and writes the seven values back one after the other. drawPresentation does the same on a smaller scale: it keeps the world transform in oldWorld, scales the dialog by k and restores the transform as its last statement.

The code is correct today, but its correctness rests on two lists agreeing. Each state in opaqueOnDevice is named once where it is read and again where it is written back, with a variable such as blend or ref linking the two. Someone who adds another render state has to remember both ends, and restoring test into AlphaRef would compile without complaint because both are uint32_t. A new return placed between the save and the restore would also leave the device in the state meant for the mask. The effect would then appear in whatever is drawn next, far from the cause.

I want one declaration to carry both halves. A small struct that reads a value in its constructor and writes it back in its destructor does that, and it is the usual C++ idiom for this. Two structs are enough: SavedTransform, which holds a GpuTransform and a Matrix, and SavedRenderState, which holds a GpuRenderState and a uint32_t. They call the same getTransform, setTransform, getRenderState and setRenderState wrappers that the functions already use, so they need no new include. Both are non-copyable, because a copy would write its value back a second time at some other moment.

I considered one struct that saves all seven values together. It would shorten opaqueOnDevice further, but drawPresentation needs only the world transform and would then save and restore six values it never touches. It would also hide which states the mask drawing disturbs, whereas a list of seven declarations still shows that. A template over both kinds of state would save a few lines, but it would need its getter and setter passed in, which is harder to read than two plain structs.

Timing needs care. The destructors run when the function returns, after the expression read && pixels[0] != 0 has been evaluated and after gpuSetRenderTarget(0) has been called in the body. The values are therefore still written back once render target 0 is bound, as now. The order among them is reversed: ZEnable comes first and the view transform last. Each call writes a different state, so the final state is the same. In drawPresentation the restore is already the last statement, after drawButtonPicture, so moving it to the end of the scope changes nothing there.

The one path that behaves slightly differently is a failed bind. At present opaqueOnDevice returns false at that point without writing anything, and the comment says that no restore is needed. With the structs declared before the bind, the return writes back the seven values that were just read, which is redundant but harmless. I could declare them after the bind to avoid this, but then the values would be read with another target bound, and I prefer to keep the present order of reading. The comment has to be reworded to match.

Take a device with AlphaBlendEnable at 1 and AlphaTestEnable at 0 before a hover test. Today blend holds 1 and test holds 0, the mask drawing sets them to 0 and 1, and the restore list writes 1 and 0 back. With the structs, the same values are held and written back at the return. For the dialog at k = 0.75 over an identity world transform, the x and y scale entries are 0.75 while it is drawn, and the identity is back when the function returns, both before and after.

A test should pin down the device state around the calls rather than the structs. It would set distinctive values for the four render states and three transforms, run a hover test and compare the values afterwards. Because the mask is drawn and read back only on the GL device, that check needs a GL device. For the dialog, comparing the world transform before and after drawTrophyRoom during a presentation is enough, and the headless device probably suffices for it.

@@ -128,6 +128,28 @@
     return alpha;
 }
 
+// Reads one transform of the device when made and writes it back at the end of its scope.
+struct SavedTransform {
+    GpuTransform which;
+    Matrix value;
+
+    explicit SavedTransform(GpuTransform w) : which(w), value(getTransform(w)) {}
+    ~SavedTransform() { setTransform(which, &value); }
+    SavedTransform(const SavedTransform&) = delete;
+    SavedTransform& operator=(const SavedTransform&) = delete;
+};
+
+// The same for one render state.
+struct SavedRenderState {
+    GpuRenderState state;
+    uint32_t value;
+
+    explicit SavedRenderState(GpuRenderState s) : state(s), value(getRenderState(s)) {}
+    ~SavedRenderState() { setRenderState(state, value); }
+    SavedRenderState(const SavedRenderState&) = delete;
+    SavedRenderState& operator=(const SavedRenderState&) = delete;
+};
+
 // The picture drawn alone into "masktex1" with a view one unit wide centred on the pointer, alpha
 // tested at 128 over opaque black: blue is not 0 when the picture is opaque under the pointer.
 bool opaqueOnDevice(const Texture* image, const TrophySlot& s, Vec2 p)
@@ -137,15 +159,15 @@
     // Every transform and render state touched below is saved first and restored after the
     // readback. This lets the room's own drawing continue unchanged whether or not the read
     // succeeded.
-    Matrix oldView = getTransform(GpuTransform::View);
-    Matrix oldProjection = getTransform(GpuTransform::Projection);
-    Matrix oldWorld = getTransform(GpuTransform::World);
-    uint32_t blend = getRenderState(GpuRenderState::AlphaBlendEnable);
-    uint32_t test = getRenderState(GpuRenderState::AlphaTestEnable);
-    uint32_t ref = getRenderState(GpuRenderState::AlphaRef);
-    uint32_t depth = getRenderState(GpuRenderState::ZEnable);
-    // If the target cannot be bound, nothing has been changed yet, so returning here needs no
-    // restore.
+    SavedTransform oldView(GpuTransform::View);
+    SavedTransform oldProjection(GpuTransform::Projection);
+    SavedTransform oldWorld(GpuTransform::World);
+    SavedRenderState blend(GpuRenderState::AlphaBlendEnable);
+    SavedRenderState test(GpuRenderState::AlphaTestEnable);
+    SavedRenderState ref(GpuRenderState::AlphaRef);
+    SavedRenderState depth(GpuRenderState::ZEnable);
+    // If the target cannot be bound, nothing has been changed yet; returning here only writes back
+    // the values just read.
     if (!gpuSetRenderTarget(target->texture)) return false;
     clearColor(0xFF000000u);
     setRenderState(GpuRenderState::AlphaBlendEnable, 0);
@@ -164,13 +186,7 @@
     static uint8_t pixels[MASK_SIZE * MASK_SIZE * 4];
     bool read = gpuReadPixels(target->texture, pixels, sizeof pixels);
     gpuSetRenderTarget(0);
-    setTransform(GpuTransform::View, &oldView);
-    setTransform(GpuTransform::Projection, &oldProjection);
-    setTransform(GpuTransform::World, &oldWorld);
-    setRenderState(GpuRenderState::AlphaBlendEnable, blend);
-    setRenderState(GpuRenderState::AlphaTestEnable, test);
-    setRenderState(GpuRenderState::AlphaRef, ref);
-    setRenderState(GpuRenderState::ZEnable, depth);
+    // The saved transforms and render states are written back on return.
     return read && pixels[0] != 0;  // the blue byte of the first pixel
 }
 
@@ -320,7 +336,8 @@
     float k = presentationScale();
     if (k <= 0.0f) return;
     int i = trophyRoom.presented - 1;
-    Matrix oldWorld = getTransform(GpuTransform::World);
+    // The world transform is written back on return, so the later draws are not scaled.
+    SavedTransform oldWorld(GpuTransform::World);
     // Only the x and y scale entries are set to k, so the dialog scales about the origin, which is
     // the screen's centre.
     Matrix world;
@@ -364,8 +381,6 @@
         setTextColour(Color(255, 255, 255, 255));
     }
     drawButtonPicture(TROPHY_BUTTON_X, TROPHY_BUTTON_Y, TROPHY_BUTTON_W, TROPHY_BUTTON_H, 18.0f, textOr("ok", u"OK"), true);
-    // The world transform is restored so the later draws are not scaled.
-    setTransform(GpuTransform::World, &oldWorld);
 }
 
 void route(void (*hook)(), const char* name)
